When a resource callback ends in an exception, LastResourceFailure reports no part name, so nobody can tell which font, profile or image was at fault. Report the name once it is known, and make sure recording such a failure cannot itself throw into the converter.

Run constructs the CCallback inside its try block, so by the time the catch (...) handler runs, unwinding has destroyed the object and its name_ with it. The handler then sets only lastFailure.hr and lastFailure.fault. Because the CCallback constructor has just reset lastFailure, part is left empty, although Fail fills it in on the ordinary failing paths. The Rip filter reads LastResourceFailure, so it probably loses the most useful detail of its message in this case.

The handler has a second weakness. "unexpected failure" has 18 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so the assignment allocates. If the caught exception is std::bad_alloc, that allocation can fail as well, and a new exception then leaves Run from inside the handler. The comment above Run says that exceptions must not pass into the converter.

I construct the CCallback before the try block, which is safe because its constructor only clears the outputs and resets lastFailure. The handler can then ask the object to record the failure. Setting lastFailure.part as soon as SetName succeeds would be shorter, but a successful call would then also leave a part name behind. Calling Fail from the handler does not work either, since its std::string argument and its copy of name_ both allocate. A separate noexcept FailUnexpected moves name_, which needs no memory, and leaves the fault text empty if there is no room for it. The block is still released by the destructor, now when Run returns, so the destructor's comment has to change.

Take a call for "/a.ttf" whose body throws std::runtime_error. Today it returns 0 with E_UNEXPECTED, "unexpected failure" and an empty part; afterwards hr and fault are the same and part is "/a.ttf". If the body throws std::bad_alloc and memory is still short, the call returns 0 with E_UNEXPECTED, the part name and an empty fault. An exception thrown before SetName has stored the name still gives an empty part. A test can use a page that throws and check hr, part, fault, the null output and that an allocated block is released once.

@@ -35,10 +35,22 @@
     if (size_) *size_ = 0;
     lastFailure = ResourceFailure();
   }
-  // Releases a block that Succeed has not handed over, which covers both the Fail returns and an
-  // exception passing through.
+  // Releases a block that Succeed has not handed over, whichever failing path ended the call.
   ~CCallback() {
     if (block_ && release_) release_(block_);
+  }
+
+  // Records an exception caught by Run and returns 0. Memory may be what ran out, so the name is
+  // moved, not copied, and the fault stays empty when there is no room for its text.
+  int32_t FailUnexpected() noexcept {
+    lastFailure.hr = E_UNEXPECTED;
+    lastFailure.part = std::move(name_);
+    try {
+      lastFailure.fault = "unexpected failure";
+    } catch (const std::bad_alloc&) {
+      lastFailure.fault.clear();
+    }
+    return 0;
   }
 
   // Records the failure (part name from `name` once known) and returns 0.
@@ -327,17 +339,15 @@
 int32_t Run(XpsConvAllocProc allocate, XpsConvReleaseProc release, IFixedPage* page, const char* name,
             void** buffer, uint32_t* size, Body body) {
   if (!buffer) return 0;
+  // Outside the try block, so that the handler still has the part name.
+  CCallback call(allocate, release, buffer, size);
   try {
-    CCallback call(allocate, release, buffer, size);
     if (!allocate || !release || !page || !name) return call.Fail(E_POINTER, "the converter's call lacks an argument");
     if (!call.SetName(name)) return call.Fail(E_OUTOFMEMORY, "the part name cannot be converted");
     return body(call);
   } catch (...) {
-    // Unwinding has already destroyed the CCallback, so a block it still held has gone back to the
-    // converter.
-    lastFailure.hr = E_UNEXPECTED;
-    lastFailure.fault = "unexpected failure";
-    return 0;
+    // A block the CCallback still holds goes back to the converter on return.
+    return call.FailUnexpected();
   }
 }
 
